Bound controls can drift from the field they stand for. An entry over a read-only field, or one whose edit cannot begin, stays in the control as if it were stored. A check box or list choice also keeps showing the user's pick when the field ends up with another value. A box written on leaving can lose its text when the dataset is not yet in edit state, and a check box or data-bound list does not recognise a Boolean field's true as its 1. The control should show what the field holds in these cases, with text still being typed otherwise left alone.

A DataLink has one promise to keep: the control and the field agree. The direction from the field to the control is served by refresh(), which runs on the dataset's signals. The direction from the control to the field is weaker, because nobody checks afterwards whether the entry arrived. I want to close that gap without changing how a successful entry is written.

The first hole is in write(). When the field is read-only it returns at once, and the control keeps whatever the user did to it. A check box over a read-only field whose value is 0 can be clicked; the box then shows a tick while the field still holds 0. Nothing corrects this until some later dataset signal happens to refresh the link. The same goes for an append() or edit() that throws: Guarded takes the exception, m_updating goes back to false, and the control still shows an entry that went nowhere.

The second hole is a choice that the field does not keep. During setValue() the link holds m_updating true, so a refresh requested by the field's change handler is ignored. If a handler sets a flag back from 1 to 0, the check box stays ticked. For a box being typed into, that suppression is right, because replacing text between two keys would make typing impossible. For a check box or a fixed list there is no half-finished entry to protect.

The third hole is in bindWhenLeft, and it loses data. Its handler calls ds->edit() first and reads edit->text() afterwards. The constructor connects stateChanged to a refresh, and this handler deliberately does not set m_updating. If edit() emits stateChanged, as it very probably does on leaving browse state, the refresh puts the stored value over the typed one before the text is read.

Take a field holding "G001" in a dataset in browse state, with "G006" typed and Enter pressed. Under the present lines the comparison sees that "G001" and "G006" differ, edit() runs, the refresh sets the box back to "G001", and setValue() receives "G001". Under the new lines the text is kept in a local before edit(), so setValue() receives "G006", and the refresh that follows the write shows it. RootStockOrder binds its goods name this way, so the case is not exotic.

I considered setting m_updating around edit() in that handler instead. That would stop the overwrite as well, but the flag would need resetting if edit() throws, and the existing comment explains that this path must not count as the link's own write. Reading the text once, at the top, is smaller and leaves that rule alone.

The fourth hole is the comparison in refresh(). The check box compares v.toString() with m_checked.toString(). For a Boolean field whose value is a bool variant, the first is "true", and with the default bound value of 1 the second is "1", so a true field shows an empty box. The data-bound list compares item data with asString() and probably has the same trouble with items keyed 1 and 0. The new Holds() compares Boolean fields through Field::booleanOf, so true and 1 match, and so do false and 0.

For every other field type Holds() compares the bound value's text with asString(), which is exactly what the list does now. I do not compare numbers as doubles, because a list with both "01" and "1" as item data over a number field would then start to pick the first of them. The check box changes from v.toString() to asString(). For an integer flag both should give "1", and I expect no difference for plain texts either, but asString() on float fields is worth a glance.

To bring the control back I queue the refresh rather than call it inside write(). write() runs inside the control's own signal, such as toggled or dateTimeChanged, and changing the control from within its own notification would give other listeners a stale argument. A DateBox is more delicate still, since a refresh ends its typing. A queued call on the link runs after the control has finished, and Qt drops it if the link is destroyed first. eventFilter probably relies on the same kind of queued refresh, so this is not a new idea in the class.

The rule in write() is then short. If the entry never reached setValue(), the control shows the field again, whatever kind of control it is. If it did reach setValue(), only a check box, a non-editable list or a list bound by data is shown again. A line edit, memo, editable combo, date box or spin box keeps what the user is typing, even if setValue() throws, because a text may be unacceptable after one key and fine after the next. In bindWhenLeft the entry is finished, so there a failed setValue() also brings the field's value back.

Giving text back has a side effect on the cursor. setText() moves it to the end, and setPlainText() moves it to the start, which in a long memo would throw the user to the top for a single key. ShowAgainLater therefore keeps the cursor's distance from the end of the text. If X is typed into "abc" after the b, the text is "abXc" with the cursor at 3; after the value returns, the text is "abc" and the cursor is at 2, where the user had it. When the refresh leaves the text unchanged, the cursor and any selection are not touched.

One more place has to follow. refuses() marks a text that is no number in a number field, and bind() then does not call write() at all. Over a read-only number field, typing "12a" would be marked as refused and never reach the new path. Such a field takes no figure, good or bad, so refuses() should not mark anything there. bind() then goes on to write(), which returns the stored value, and a box written on leaving gets it back when the entry ends.

Some cases I leave as they are. An inactive dataset or an unknown field name still makes write() return silently, because a form may fill its lists before opening the data and there is no value to show. A when-left box over a dataset without rows, a box that is itself read-only, and a refused figure are also still skipped by the leaving handler. No signature changes, so callers such as the Brand form's StopFlag check box compile and write as before.

Tests should process the event loop before checking, since the correction is queued. They should toggle a check box over a read-only field and find it restored, and have a change handler reset a flag and find the box unticked. They should also finish a when-left entry from browse state and find the typed text in the field, and bind a Boolean true with the default values and find the box ticked. One more should type into the middle of a memo over a read-only field and check both text and cursor position. The opposite case matters too: text typed into an ordinary bound line edit must survive a setValue() that throws.

@@ -9,7 +9,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Whether stored, a value a control stands for (a check box's, a list
+// item's data), is the one f holds; null stands for null. A truth value is
+// compared as one: its text is not that of the 1 or 0 a control writes.
+bool Holds(const Field& f, const QVariant& stored)
+{
+    const QVariant held = f.value();
+    if (held.isNull() || stored.isNull())
+        return held.isNull() && stored.isNull();
+    if (f.type() == FieldType::Boolean)
+        return Field::booleanOf(held) == Field::booleanOf(stored);
+    return stored.toString() == f.asString();
+}
+
+// Whether control only offers values to choose from: its entry is whole at
+// once, where a text, a date or a figure is typed key by key.
+bool IsChoice(const QWidget* control)
+{
+    const auto* c = qobject_cast<const QComboBox*>(control);
+    return c ? !c->isEditable() : qobject_cast<const QCheckBox*>(control) != nullptr;
+}
+
+// Where the cursor at position at of before belongs in after: as far from
+// the end of the text as it was, which is where the key was struck.
+int CursorIn(const QString& after, const QString& before, int at)
+{
+    return qMax(0, at + static_cast<int>(after.size()) - static_cast<int>(before.size()));
+}
+
+// Shows the link's field again once the control is through with the signal
+// that told of the entry: a control changed from within its own signal
+// would tell its other listeners of a value it no longer has. The cursor
+// of a text stays where the clerk has it.
+void ShowAgainLater(DataLink* link)
+{
+    auto show = [link] {
+        QWidget* control = link->control();
+        if (auto* e = qobject_cast<QLineEdit*>(control)) {
+            const QString before = e->text();
+            const int at = e->cursorPosition();
+            link->refresh();
+            if (e->text() != before)
+                e->setCursorPosition(CursorIn(e->text(), before, at));
+        } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
+            const QString before = m->toPlainText();
+            const int at = m->textCursor().position();
+            link->refresh();
+            const QString after = m->toPlainText();
+            if (after != before) {
+                QTextCursor cursor = m->textCursor();
+                cursor.setPosition(CursorIn(after, before, at));
+                m->setTextCursor(cursor);
+            }
+        } else {
+            link->refresh();
+        }
+    };
+    QMetaObject::invokeMethod(link, show, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DataLink::DataLink(QWidget* control, DataSet& ds, const QString& field)
     : QObject(control), m_control(control), m_ds(&ds), m_field(field)
@@ -22,6 +86,8 @@
         if (m_ds && row == m_ds->recNo())
             refresh();
     });
+    // Also when an entry begins the edit: a text not yet written must be
+    // read from its box before that (see bindWhenLeft).
     connect(&ds, &DataSet::stateChanged, this, show);
 }
 
@@ -35,19 +101,29 @@
     if (m_updating || !m_ds || !m_ds->active())
         return;
     Field* f = m_ds->findField(m_field);
-    if (!f || f->readOnly())
+    if (!f)
         return;
-    m_updating = true;
-    Guarded([&] {
-        if (!m_ds->isEditing()) {
-            if (m_ds->isEmpty())
-                m_ds->append();
-            else
-                m_ds->edit();
-        }
-        f->setValue(v);
-    });
-    m_updating = false;
+    bool begun = false;
+    if (!f->readOnly()) {
+        m_updating = true;
+        Guarded([&] {
+            if (!m_ds->isEditing()) {
+                if (m_ds->isEmpty())
+                    m_ds->append();
+                else
+                    m_ds->edit();
+            }
+            begun = true;
+            f->setValue(v);
+        });
+        m_updating = false;
+    }
+    // An entry that never came to the field does not stay in the control.
+    // A choice shows what the field made of it (its handler may have put
+    // another value there, or the write failed); what is typed key by key
+    // is left as typed, since the next key may make it whole.
+    if (!begun || m_byData || IsChoice(m_control))
+        ShowAgainLater(this);
 }
 
 void DataLink::refresh()
@@ -79,7 +155,7 @@
         int at = -1;
         for (int i = 0; i < c->count() && at < 0; ++i) {
             const QVariant d = c->itemData(i);
-            if (v.isNull() ? d.isNull() : !d.isNull() && d.toString() == f->asString())
+            if (has ? Holds(*f, d) : d.isNull())
                 at = i;
         }
         c->setCurrentIndex(at);
@@ -90,7 +166,7 @@
         else if (c->currentText() != t)
             c->setEditText(t);
     } else if (auto* b = qobject_cast<QCheckBox*>(m_control)) {
-        b->setChecked(has && !v.isNull() && v.toString() == m_checked.toString());
+        b->setChecked(has && !v.isNull() && Holds(*f, m_checked));
     } else if (auto* d = qobject_cast<DateBox*>(m_control)) {
         // A record shown again replaces what was being typed into its box.
         if (d->isTyping())
@@ -113,7 +189,9 @@
     // A figure that is no number stays in the box, red, and is not
     // written: the window's actions refuse it with its sentence.
     const Field* f = m_ds && m_ds->active() ? m_ds->findField(m_field) : nullptr;
-    const bool refused = f && f->isNumeric() && !f->takes(typed);
+    // A read-only field takes no figure at all: there is none to mend, and
+    // the box gets the field's value back instead.
+    const bool refused = f && !f->readOnly() && f->isNumeric() && !f->takes(typed);
     MarkRefused(edit, refused ? FigureRefusal(ControlCaption(edit), typed) : QString());
     return refused;
 }
@@ -136,17 +214,28 @@
     auto* l = new DataLink(edit, ds, field);
     connect(edit, &QLineEdit::textEdited, l, [l, edit](const QString& t) { l->refuses(edit, t); });
     connect(edit, &QLineEdit::editingFinished, l, [l, edit] {
-        Guarded([l, edit] {
+        bool missed = false;
+        Guarded([&] {
             DataSet* ds = l->m_ds;
             Field* f = ds && ds->active() && !ds->isEmpty() ? ds->findField(l->m_field) : nullptr;
-            if (!f || f->readOnly() || edit->isReadOnly() || !RefusalOf(edit).isEmpty() || f->asString() == edit->text())
+            // Read before the edit begins: the change of state shows the
+            // record again, over what was typed.
+            const QString typed = edit->text();
+            if (!f || edit->isReadOnly() || !RefusalOf(edit).isEmpty() || f->asString() == typed)
+                return;
+            missed = true;
+            if (f->readOnly())
                 return;
             if (!ds->isEditing())
                 ds->edit();
             // Not as the link's own write: what the field's handler makes of
             // the text (the product's own name) shows in the box.
-            f->setValue(edit->text().trimmed().isEmpty() ? QVariant() : QVariant(edit->text()));
+            f->setValue(typed.trimmed().isEmpty() ? QVariant() : QVariant(typed));
+            missed = false;
         });
+        // The entry is over: a text that was not taken does not stay.
+        if (missed)
+            ShowAgainLater(l);
     });
     edit->installEventFilter(l);
     l->refresh();
